The save default tests say that each divergent field the table walk finds has its case, but nothing holds them to it. Someone can extend the expected list with a new field and forget the round trip, and the suite stays green. It is already so for two of the script sizes: only the map event page's is exercised, while those of common events and monster group pages are listed and never dumped or built. Make the suite fail when the walked fields and the cases disagree, and give those two script sizes the same checks as the map's.

The first test walks the tables of a database, a map and a map tree, and compares the lines it gathers with a set written out by hand. Beside that set stands the comment that each field has its case below. The comment is only a promise. The cases live in `kCases`, and the comparison never looks at them, so the set and the cases can drift apart without any test failing.

The drift is easy to cause. When a new field diverges, the first test fails and shows the extra line, and the quickest way to turn it green is to paste that line into the expected set. At that point the field is known to lose its value when its chunk is left out, yet no test dumps it and builds it back.

The script sizes show the gap today. `AScriptSizeFollowsItsScript` has one hard-coded path, through `Events`, `Pages` and `ScriptSize` of a map. The expected set also has `LcfCommonEvent[*].ScriptSize (derived)`, and monster group pages carry a script size too. Each record class binds `ScriptSize` and `ScriptData` under chunk ids of its own, so a correct map page does not prove that the other two tables are right.

I want the walk itself to be one side of the new comparison, not the hand-written set. Therefore I move the walk into a function, `WalkEveryTable`, that returns the `TDivergentFields`, and both tests call it. The database stays in its inner scope there, so it is gone before the map is walked and before any later test makes another one. That matters because only one database object may exist at a time. The first test keeps its comparison exactly as it is.

Replacing the hand-written set by the names of the cases would be shorter, but I prefer to keep both. The literal set shows at a glance which fields diverge, and it fails with a readable difference when a default changes. The new test, `EveryFieldFoundHasItsCase`, answers another question, namely whether each of those fields is exercised. It compares whole sets, so it also catches a case whose field no longer diverges.

The script sizes cannot simply join `kCases`. They are derived, which means that the record sets them from its script before each save, and no mark is kept for them. A size chunk that another writer wrote at 0 is therefore not given back: the first round leaves it out. The cases in `kCases` are probably all held to a byte-for-byte return, which is the wrong expectation here. I give the script sizes a table of their own, `kScriptSizeCases`, with the same `TCase` rows, and the coverage test gathers the names from both tables.

The script test then loops over that table. Its checks stay the same, with the file kind and the steps now taken from the case. The cast has to change: `TLcfEventPageItem` is right only for map event pages, while `TLcfBaseEventPageItem` is the base of map event pages, battle event pages and common events, and it is the class that holds `Script`. I also assert that the field reached is `Derived`, so that steps leading to an ordinary field stop the test before the cast. Each `TDataFile` lives for one pass of the loop, which again keeps the databases from overlapping.

Take a common event with ID 1 whose script is cleared. Saving encodes the empty script, so `ScriptSize` becomes 0, which is its save default, and the chunk is left out. A load first resets the size to 4, and the count is then probably matched to the empty `ScriptData`, which brings it back to 0. Under the present lines none of this is run for a common event. Under the new lines the dump must show 0 and the built file must equal the bytes saved. With a size chunk of 0 put in, the dump must equal the first one, and the build must give the file without that chunk.

For the coverage side, suppose the row `Tree[*].Encounters[*].TroopID` is dropped from `kCases`. Under the present lines the first test still passes, because the walk and the literal set still agree, and the round trip of that field is silently gone. Under the new lines the walk still yields that line, the names of the cases lack it, and `EveryFieldFoundHasItsCase` fails and prints both sets.

The comparison works on text, so `Field` has to be spelled exactly as the walk writes it, including the brackets and the ` (derived)` suffix. I say so in a comment on `TCase`. It does not prove that the steps of a case lead to the field its name gives; that link remains with whoever writes the row. For the script sizes, `SCOPED_TRACE` with the field name tells which of the three records a failure belongs to.

@@ -100,7 +100,8 @@
   std::vector<int32_t> Current;
 };
 
-TEST(SaveDefaults, TheFieldsWhoseSaveDefaultIsNotWhatAResetGives) {
+// The fields found in every table of the database, the map and the map tree.
+TDivergentFields WalkEveryTable() {
   TDivergentFields fields;
   {
     TLcfDataBase db;
@@ -111,7 +112,13 @@
   fields.Walk(&map, "Map");
   TLcfMapTree tree;
   fields.Walk(&tree, "Tree");
-  // Each has its case below; the derived ones follow the script they measure.
+  return fields;
+}
+
+TEST(SaveDefaults, TheFieldsWhoseSaveDefaultIsNotWhatAResetGives) {
+  const TDivergentFields fields = WalkEveryTable();
+  // Each has its case below (EveryFieldFoundHasItsCase sees to it); the derived ones follow the
+  // script they measure.
   EXPECT_EQ(fields.Lines(), (std::set<std::string>{
                                 "LcfAnimation2[*].Poses[1-12].Name",
                                 "LcfCommonEvent[*].ScriptSize (derived)",
@@ -338,6 +345,8 @@
   return at;
 }
 
+// A field to take through gamedata: its line as the walk gives it, and the steps down to one such
+// field in a file of that kind.
 struct TCase {
   const char* Field;
   TKind Kind;
@@ -356,6 +365,26 @@
     {"Map.RoomHeight", TKind::Map, {"RoomHeight"}},
     {"Tree[*].Encounters[*].TroopID", TKind::Tree, {1, "Encounters", 2, "TroopID"}},
 };
+
+// The derived fields: the script size of each kind of record that carries a command list.
+const TCase kScriptSizeCases[] = {
+    {"LcfCommonEvent[*].ScriptSize (derived)",
+     TKind::DataBase,
+     {"LcfCommonEvent", 1, "ScriptSize"}},
+    {"LcfMonGroup[*].Pages[*].ScriptSize (derived)",
+     TKind::DataBase,
+     {"LcfMonGroup", 1, "Pages", 1, "ScriptSize"}},
+    {"Map.Events[*].Pages[*].ScriptSize (derived)",
+     TKind::Map,
+     {"Events", 1, "Pages", 1, "ScriptSize"}},
+};
+
+TEST(SaveDefaults, EveryFieldFoundHasItsCase) {
+  std::set<std::string> named;
+  for (const TCase& c : kCases) named.insert(c.Field);
+  for (const TCase& c : kScriptSizeCases) named.insert(c.Field);
+  EXPECT_EQ(WalkEveryTable().Lines(), named);
+}
 
 TEST(SaveDefaults, DumpAndBuildGiveTheFileBackAsItWas) {
   TTempFolder folder("save-defaults");
@@ -408,21 +437,24 @@
 // measures, and is left out from the first round on.
 TEST(SaveDefaults, AScriptSizeFollowsItsScript) {
   TTempFolder folder("script-size");
-  const std::vector<TStep> size = {"Events", 1, "Pages", 1, "ScriptSize"};
-  TDataFile file(TKind::Map);
-  const TReached field = file.Reach(size);
-  ASSERT_NE(field.Def, nullptr);
-  static_cast<TLcfEventPageItem*>(field.Record)->Script.Clear();
-  const std::string kestrels = file.Bytes();
-  const TRound own = Round(folder.Path(), "own", kestrels);
-  EXPECT_TRUE(own.Built == kestrels);
-  EXPECT_EQ(DumpedField(own.Dump, TKind::Map, size), 0);
-
-  const std::string other = file.BytesWithChunk(field.Path, SaveDefaultPayload(*field.Def));
-  ASSERT_NE(other, kestrels);
-  const TRound first = Round(folder.Path(), "other", other);
-  EXPECT_EQ(first.Dump, own.Dump);
-  EXPECT_TRUE(first.Built == kestrels);
+  for (const TCase& c : kScriptSizeCases) {
+    SCOPED_TRACE(c.Field);
+    TDataFile file(c.Kind);
+    const TReached field = file.Reach(c.Steps);
+    ASSERT_NE(field.Def, nullptr);
+    ASSERT_TRUE(field.Def->Derived);
+    static_cast<TLcfBaseEventPageItem*>(field.Record)->Script.Clear();
+    const std::string kestrels = file.Bytes();
+    const TRound own = Round(folder.Path(), "own", kestrels);
+    EXPECT_TRUE(own.Built == kestrels);
+    EXPECT_EQ(DumpedField(own.Dump, c.Kind, c.Steps), 0);
+
+    const std::string other = file.BytesWithChunk(field.Path, SaveDefaultPayload(*field.Def));
+    ASSERT_NE(other, kestrels);
+    const TRound first = Round(folder.Path(), "other", other);
+    EXPECT_EQ(first.Dump, own.Dump);
+    EXPECT_TRUE(first.Built == kestrels);
+  }
 }
 
 }  // namespace
